In the history benchmark, the code that starts a wall clock, reads the processor time and later turns both into a `Timing` is written out three times: in `timeUntilPainted`, in `timed`, and by hand around the opening of the window in `main`. The `everyRow` measurement also spells out the wait for a paint that `timeUntilPainted` already ends with. These figures are compared with one another, so they should all be taken the same way. Please have that measuring logic exist once, with each figure still covering the same work as today.

Each measurement in this benchmark follows the same recipe. A `QElapsedTimer` is started, `cpuMs()` is read into a local, the work runs, and a `Timing` is built from `timer.elapsed()` and the difference between a second `cpuMs()` reading and the first. `timeUntilPainted` contains this recipe, `timed` contains it again with the same statements, and `main` contains it a third time, using `timer` and `cpuStart` around the construction of `FrmListPost`. The only real difference between the two helpers is that `timeUntilPainted` calls `waitForPaint` after the action.

Nothing is wrong with the numbers today. The risk lies in the next change to how a time is taken, for instance if the order of the two readings changes or a third reading is added. Whoever makes that change has to find three places, and the one in `main` is easy to miss because it does not look like a helper. If one place is missed, the opening time would be measured differently from the keystroke and scrolling times without any compiler error.

The helpers alone are simple to merge, because `timeUntilPainted` can call `timed` with a lambda that runs the action and then waits for the paint. The opening in `main` does not fit that form. `window` is a local object that the code goes on using after the measurement, so constructing it inside a lambda would end its life too early. The opening also needs an intermediate reading, `constructed`, taken from the same start as the final one.

I therefore put the start and the reading into a small class, `Stopwatch`, in the anonymous namespace. Its constructor starts the clock and then reads the processor time, in the same order as the present code. Its `elapsed()` returns a `Timing` and can be called more than once, which is what the opening needs. `timed` becomes a thin wrapper around it for work that fits in a callable, and `timeUntilPainted` becomes `timed` plus the wait. I considered holding the window in a `std::unique_ptr` so that `timed` could construct it, but that would turn `window` into a pointer throughout `main` and still leave the intermediate reading unsolved.

A concrete case shows that the result is unchanged. Suppose `cpuMs()` gives 400 when a measurement starts and 490 when it ends, and 120 ms pass on the wall clock. The present code in `timeUntilPainted` returns a `Timing` of 120 and 90. With `Stopwatch`, `m_cpu` holds 400 and `elapsed()` returns the clock's 120 together with 490 minus 400, so the result is again 120 and 90. The braces evaluate the wall time before the processor time in both versions, so even the order of the final readings stays.

The opening works the same way with two readings. If the constructor of `FrmListPost` returns after 70 ms and the first paint is finished after 160 ms, `constructed` is 70 and `open.wall` is 160 today. Afterwards, `opening.elapsed().wall` gives 70 at the first point, and the second call to `opening.elapsed()` gives 160 at the other, because reading the stopwatch does not restart it. I keep `constructed` as a `qint64`, so whatever uses it later needs no change.

There is one small difference in the work done. Today the intermediate reading asks only the `QElapsedTimer`, while `elapsed()` also calls `cpuMs()` and that value is discarded here. This adds one more processor time query to the opening. It should be far below the one-millisecond resolution of these figures, and I do not think a separate accessor for the wall time alone is worth having just to avoid it.

The `everyRow` measurement belongs to the same cleanup. It uses `timed` with a lambda that loops until `grid->rows()` reaches `saved` and then calls `waitForPaint(watcher, viewport)`. That last call is exactly the ending of `timeUntilPainted`, so the measurement can use that helper and keep only the loop as its action. The paint is still asked for after the last row has arrived, because `waitForPaint` clears `painted` and requests an update at the moment it is called. A paint that happens during the loop therefore cannot end the measurement early.

Two language details need care. `timed` has to be defined above `timeUntilPainted`, which now calls it, so it moves up from its present position just before the comment on resident memory. The lambda in `timeUntilPainted` captures by reference, which is safe because `timed` runs it immediately and does not keep it. `QElapsedTimer::elapsed()` is a const member function, so the stopwatches can be declared const. The constructor of `Stopwatch` is user-provided, so a const object without an initialiser is allowed.

Nobody outside this file can depend on the helpers, since they sit in an anonymous namespace, and no other file has to change. Exact times vary from run to run, so a test could not sensibly pin them down. What is worth checking is that the benchmark still builds and still reports the same set of figures, and that `constructed` never exceeds `open.wall`, which follows from both being read from one stopwatch in that order.

@@ -64,15 +64,37 @@
     qint64 cpu = 0;
 };
 
+// Wall clock and processor time since it was made: every Timing measured here
+// is taken by it, so that the figures can be compared.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpu = cpuMs();
+    }
+    Timing elapsed() const { return {m_wall.elapsed(), cpuMs() - m_cpu}; }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpu = 0;
+};
+
+template <typename Action> Timing timed(Action action)
+{
+    const Stopwatch watch;
+    action();
+    return watch.elapsed();
+}
+
 template <typename Action>
 Timing timeUntilPainted(PaintWatcher& watcher, QWidget* viewport, Action action)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpu = cpuMs();
-    action();
-    waitForPaint(watcher, viewport);
-    return {timer.elapsed(), cpuMs() - cpu};
+    return timed([&] {
+        action();
+        waitForPaint(watcher, viewport);
+    });
 }
 
 void typeCharacter(QLineEdit* edit, const QString& character)
@@ -98,15 +120,6 @@
 Timing slower(Timing a, Timing b)
 {
     return a.wall >= b.wall ? a : b;
-}
-
-template <typename Action> Timing timed(Action action)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpu = cpuMs();
-    action();
-    return {timer.elapsed(), cpuMs() - cpu};
 }
 
 // Resident memory now by kind (MiB): the process's own, and the pages of the
@@ -171,11 +184,9 @@
         warmUp.show();
         waitForPaint(watcher, warmUp.view()->viewport());
     }
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpuStart = cpuMs();
+    const Stopwatch opening;
     FrmListPost window;
-    const qint64 constructed = timer.elapsed();
+    const qint64 constructed = opening.elapsed().wall;
     DataGrid* grid = window.grid();
     QWidget* viewport = grid->view()->viewport();
     viewport->installEventFilter(&watcher);
@@ -183,13 +194,12 @@
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
     window.show();
     waitForPaint(watcher, viewport);
-    const Timing open{timer.elapsed(), cpuMs() - cpuStart};
+    const Timing open = opening.elapsed();
     const int firstScreen = grid->rows();
     // A long history reads the order of every row after the first screen.
-    const Timing everyRow = timed([&] {
+    const Timing everyRow = timeUntilPainted(watcher, viewport, [&] {
         while (grid->rows() < saved)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        waitForPaint(watcher, viewport);
     });
     const int listed = grid->rows();
     const QString residentAfterOpen = residentNow();
